Some Vault signer failures leave nothing in the log to explain them. When Vault's signature text cannot be decoded, both signing calls return an internal error without writing any record. When the first key read fails at construction, its error is silently discarded before the key is created. I want an error record that says what is wrong with the signature text, and a record of the failed read and of the accepted creation. Digest signing should also log the decoded signature at debug level, as payload signing does. Returned values and errors must stay as they are.

Two failure paths in the signer lose the information an operator needs. In `sign` and in `sign_prepared_transaction`, a signature text that `decode_vault_signature` rejects becomes a bare `SigningError::internal()`, and nothing is logged. The declaration of `SigningError::internal` describes it as a failure already logged where it happened, so these two returns break that promise. The caller sees only the text "internal" and finds no matching record.

The cause is the return type. `decode_vault_signature` gives a `std::optional`, so a wrong prefix, a missing key version, a missing colon and bad base64 all collapse into `std::nullopt`. The base64 decoder already returns an error with a message, and that message is thrown away as well. Logging a fixed text at the two call sites would be a small improvement, but it would not tell a truncated answer from one that has a different form.

I therefore want the parsing to live in a function that returns `TextResult<std::string>`, the type that `decode_base64_padded` itself returns. `decode_vault_signature` has to keep its signature, because a fuzz target and a client test call it and expect an optional. It becomes a thin wrapper that turns any fault into `std::nullopt`. The accepted texts and the decoded bytes stay the same, since the checks run in the same order on the same positions. I only split the combined digit and colon condition into two, so that each fault gets its own message.

Take the answer text `vault:v3:abc`. Today the prefix and the digit check pass, the base64 part `abc` is not a whole group of four characters, and `sign` returns `Internal` with no record. With the new code the caller still gets `Internal`, but `fail_internal_text` writes an error record with the context `VaultTransit::sign: decoding signature` and the detail `signature of key version 3: Invalid padding`. For `vault:v1` the digits run to the end of the text, so the detail is `no colon after the key version`.

I considered quoting the whole answer text in the record. A description is more useful, because it names the faulty part directly and stays short even when the text is long. For a wrong prefix I give the length of the text, which at least separates an empty string from a full-length answer in another form. The key version is safe to include, because only decimal digits can reach that point.

The second gap is in `VaultTransit::new_`. Any failed first read leads to a creation attempt, and the error in `key_data` is never written anywhere. If the creation fails, only the creation error is logged. If the creation succeeds and the second read fails, `key_data` is overwritten and only the later error survives. A token that may not read the key, for example, gives a first read with status 403, and whatever comes next is logged as though that read had never happened.

I write the record inside the `if (!key_data)` block, before the creation, while the error is still available. An `Api` error with status 404 is the ordinary answer for a key that does not exist yet, so it goes out at info level. Any other failure goes out at warn level, because creating the key may well not cure it. I do not use `fail_internal` here: it logs at error level and builds a returned error, whereas construction can still succeed after this point. The control flow stays as it is, and a 403 still leads to a creation attempt.

After the creation call succeeds, I add one info record with the key name and the requested type. Its wording matters. After a failed read that was not a 404, the key may already exist, and Vault probably accepts the request without making a new one. So the text says that the creation was accepted and which type was requested, and does not claim that a new key exists. Mount and key name go through `debug_string`, which keeps control characters in configured names readable.

The third difference is smaller. `sign` writes the decoded signature through `debug_bytes`, while the digest path logs that it sends a digest and then nothing about the result. I add the matching call there. `debug_bytes` is already in use for this purpose in `sign`, so the two paths can be compared in the same format when someone turns on debug records.

Tests should first pin down that `decode_vault_signature` gives the same optional for good texts and for each kind of fault. Then a server that answers a sign call with `vault:v3:abc` should produce `Internal` plus one error record that mentions key version 3, once for the payload path and once for the digest path. For construction, a read that answers 404 should leave an info record and one that answers 403 a warning, both before the creation request. Any existing test that counts log records exactly would still have to be checked.

@@ -3,7 +3,7 @@
  * values. VaultTransit::new_ builds a VaultClient, reads the named key under the mount (creating
  * it when the read fails), takes its public key and checks that the key's type suits the chosen
  * algorithm. sign sends a raw payload and sign_prepared_transaction sends a SHA-256 or SHA-512
- * digest, both through sign_data to "{mount}/sign/{key}". decode_vault_signature then strips
+ * digest, both through sign_data to "{mount}/sign/{key}". parse_vault_signature then strips
  * Vault's "vault:v{n}:" prefix and base64-decodes the rest.
  */
 #include "signing/src/vault_transit.h"
@@ -122,23 +122,40 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> decode_vault_signature(std::string_view text) {
+// The signature bytes of "vault:v{n}:{base64}", or a message that says which part of the text is
+// wrong. The message describes the text instead of quoting it whole.
+TextResult<std::string> parse_vault_signature(std::string_view text) {
   constexpr std::string_view k_prefix = "vault:v";
   // The text must start with "vault:v" and be followed by at least one digit and a colon; for
   // "vault:v12:..." digits_end stops at 9, which holds the colon, and decoding starts at 10.
-  if (text.substr(0, k_prefix.size()) != k_prefix) return std::nullopt;
+  if (text.substr(0, k_prefix.size()) != k_prefix) {
+    return text_error(
+        fmt::format("the text has {} bytes and does not start with {}", text.size(), k_prefix));
+  }
   std::size_t digits_end = k_prefix.size();
   while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') {
     ++digits_end;
   }
-  if (digits_end == k_prefix.size() || digits_end >= text.size() || text[digits_end] != ':') {
-    return std::nullopt;
-  }
-  // The key version in the prefix is dropped; only the padded base64 after the colon becomes the
+  if (digits_end == k_prefix.size()) return text_error("no key version after the prefix");
+  if (digits_end >= text.size() || text[digits_end] != ':') {
+    return text_error("no colon after the key version");
+  }
+  // The key version serves only the error message; the padded base64 after the colon becomes the
   // signature.
   auto bytes = decode_base64_padded(text.substr(digits_end + 1));
+  if (!bytes) {
+    std::string_view version = text.substr(k_prefix.size(), digits_end - k_prefix.size());
+    return text_error(
+        fmt::format("signature of key version {}: {}", version, bytes.error().message));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_vault_signature(std::string_view text) {
+  // The fault's message is dropped here; the signing calls use parse_vault_signature and log it.
+  auto bytes = parse_vault_signature(text);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -175,12 +192,24 @@
   // Any failed first read, not only a missing key, leads to a creation attempt.
   auto key_data = read_key(*client, mount_path, key_name);
   if (!key_data) {
+    // Recorded now, because the second read overwrites this error. Status 404 is the ordinary
+    // answer for a key that does not exist yet; creating the key may not cure other failures.
+    const VaultError& read_error = key_data.error();
+    bool missing = read_error.kind == VaultError::Kind::Api && read_error.status == 404;
+    write_log(k_vault_log_target, missing ? spdlog::level::info : spdlog::level::warn,
+              fmt::format("VaultTransit::new: reading key {} under {} failed, trying to create it: {}",
+                          debug_string(key_name), debug_string(mount_path),
+                          read_error.debug_string()));
     // The create answer's JSON is not inspected; only its success is checked before the second
     // read.
     if (auto created = create_key(*client, mount_path, key_name, type); !created) {
       return tl::unexpected(
           fail_internal("VaultTransit::new: creating key", created.error().debug_string()));
     }
+    // "Accepted", not "created": after a failure other than 404 the key may already exist.
+    write_log(k_vault_log_target, spdlog::level::info,
+              fmt::format("VaultTransit::new: creation of key {} accepted, requested type {}",
+                          debug_string(key_name), type));
     key_data = read_key(*client, mount_path, key_name);
     if (!key_data) {
       return tl::unexpected(fail_internal("VaultTransit::new: reading key after creation",
@@ -228,10 +257,13 @@
     return tl::unexpected(
         fail_internal("VaultTransit::sign: signing payload", answer.error().debug_string()));
   }
-  auto signature = decode_vault_signature(*answer);
-  // An answer whose text lacks the "vault:v{n}:" form or valid base64 gives Internal with no
-  // record logged here.
-  if (!signature) return tl::unexpected(SigningError::internal());
+  auto signature = parse_vault_signature(*answer);
+  // An answer whose text lacks the "vault:v{n}:" form or valid base64 gives Internal; the record
+  // names the fault.
+  if (!signature) {
+    return tl::unexpected(
+        fail_internal_text("VaultTransit::sign: decoding signature", signature.error().message));
+  }
   debug_bytes("VaultTransit::sign: decoded signature: ", *signature);
   return std::move(*signature);
 }
@@ -266,8 +298,12 @@
     return tl::unexpected(fail_internal("VaultTransit::sign_prepared: signing digest via Vault",
                                         answer.error().debug_string()));
   }
-  auto signature = decode_vault_signature(*answer);
-  if (!signature) return tl::unexpected(SigningError::internal());
+  auto signature = parse_vault_signature(*answer);
+  if (!signature) {
+    return tl::unexpected(fail_internal_text("VaultTransit::sign_prepared: decoding signature",
+                                             signature.error().message));
+  }
+  debug_bytes("VaultTransit::sign_prepared: decoded signature: ", *signature);
   return std::move(*signature);
 }
 
